Undoing or redoing a brush stroke on one layer makes the thumbnail of every layer due again, and so does a fill on one layer. In an image with many large layers that rebuilds many pictures that have not changed.

When the history shows that a change touched only the pixels or raster masks of certain layers, by pixel edits or layer flips, perhaps along with the selection, only those layers' thumbnails should become due. Thumbnails already waiting must stay due. Other kinds of change should keep refreshing all thumbnails, as today, and what the canvas redraws must not change.

The thumbnail bookkeeping has two forms. When thumbnails.dirty_layers is absent, every layer is due; when it is present, it maps a layer index to the part of that layer that changed. mark_layer_dirty uses the second form and unites its rectangle into the one layer it is given. mark_changed uses the first form: it resets dirty_layers, because a ChangeScope carries a kind and a rectangle but no layer.

That reset is reasonable for a caller that knows nothing more, but two callers do know more. show_steps ends with mark_changed on the combined damage, and document_operation_outcome ends with mark_changed on the newest record's damage. In both cases a history record exists that says which layer was touched, and that information is lost when the record is reduced to damage.

Take a 1024 × 1024 image with three layers, where dirty_layers is present and empty, so no thumbnail is due. The user undoes a stroke on layer 1 whose patch holds the single tile at (256, 0), 256 × 256. Under the present lines show_steps calls mark_changed, dirty_layers becomes absent, and layers 0, 1 and 2 are all due. Under the new lines dirty_layers holds one entry, layer 1 with the rectangle (256, 0, 256, 256), and the thumbnails of the other two stay as they are.

The obvious design would be a layer field on ChangeScope or on StepsTaken. Both types are declared in the header, which other files use, and a single layer would not be enough for a run of several steps or a group. The record already holds the answer, so I read it where the window shows the change and leave the declared types alone.

For a new operation the record is easy to find: it is the newest undo record, the same one whose damage is taken. For steps it is less obvious, because by the time show_steps runs, the step has already happened. However, a step moves its record to the opposite list and keeps its sequence number, and the inverse of a pixel patch covers the same rectangles on the same layer. So after an undo I look at the redo list, and after a redo at the undo list.

The last step taken is at the back of that list, so the records of a run are its last steps.size() entries, in the order of taken.steps. I index from that offset and compare each sequence number with the step's. This takes one pass instead of a search per step. If the list is shorter than the run, or a number differs, the answer is unknown and every thumbnail is made again. That covers a history that dropped old records to save space, and also a history that is not yet back in the window when a worker took the steps.

Only a few kinds of entry can be trusted to name everything they touch. A PixelPatch names its layer and its tiles. A FlipLayer mirrors the pixels or mask of one layer in place, so the whole canvas rectangle of that layer is due. A Selection entry touches no layer, so it adds nothing. A Group is known when each of its children is known, which matters because erasing a selection also drops the selection and is therefore probably recorded as a group.

Everything else falls back to all layers. Inserting, removing or swapping layers shifts the indices, so a map keyed by index would point at the wrong layers. Replacing a mask or a text source does concern one layer, but it may also change which pictures the Layers section needs, and I would have to check the thumbnail builder before narrowing those. A step that resized the image also counts as unknown, since old rectangles mean nothing at a new size.

The narrowing has to work around mark_changed without weakening it, because other callers rely on its reset when they pass a whole or rectangular scope. mark_recorded_change therefore copies dirty_layers, calls mark_changed as before, and puts the copy back with the record's rectangles united in. The tiles, both revision counters and the repair of the active layer and mask flags still go through mark_changed with the same scope, so the canvas redraws what it redraws today.

Three cases must leave the outcome of mark_changed alone. If dirty_layers was absent beforehand, every layer was already due and a narrower map would lose work. If the touched layers are unknown, the reset is the right answer. If dirty_layers is still present afterwards, the change was view-only and the waiting thumbnails were not touched, so nothing needs restoring. A single condition covers all three.

Merging with the copy matters as much as narrowing. Suppose layer 0 is already waiting with the rectangle (0, 0, 10, 10) when the undo on layer 1 arrives. Replacing the map would leave layer 0 with an old picture. With the union the map holds both layers, and a second change on the same layer grows its rectangle to the bounding one.

A patch without tiles needs a little care, since indexing the map would create an entry with an empty rectangle, which mark_layer_dirty avoids by returning early. unite_layer_rect skips empty rectangles, so the map holds only real work. mark_layer_dirty does the same union by hand, so it now calls that function and the rule lives in one place.

In document_operation_outcome the optional map starts out empty beside a scope of whole. It is filled only in the branch where a new record was found, next to the damage taken from it. When no new record replaced the newest one, the scope stays whole and all thumbnails become due, as now. The layer properties sheet goes through this function too; a properties change is none of the kinds I narrow, so it keeps its full refresh.

Tests should start from a window with several layers and dirty_layers set to an empty map, since a fresh window has it absent and would hide the difference. Undo and redo of a patch on one layer should each leave exactly that layer in the map, and a layer already waiting should survive. A two-step undo of a patch and a layer insertion should leave dirty_layers absent, as should any step taken while it was absent. A further check should compare the dirty tiles and pixel_revision after a step with what mark_changed alone gives for the same damage.

@@ -31,6 +31,69 @@
 
 // The result starts at or above 0 on both axes, so callers may cast its corner to unsigned.
 RectI clip_to(RectI rect, std::uint32_t width, std::uint32_t height) { return intersect(rect, {0, 0, width, height}); }
+
+// Changed layers by index, each with the part of its pixels or mask that changed: the form of
+// ThumbnailCache::dirty_layers.
+using LayerRects = std::map<std::size_t, RectI>;
+
+// An empty rectangle adds no entry, so every layer in the map has something to redo.
+void unite_layer_rect(LayerRects& rects, std::size_t layer, RectI rect) {
+  if (rect.is_empty()) return;
+  RectI& changed = rects[layer];
+  changed = RectI::united(changed, rect);
+}
+
+// Adds the layers whose pixels or raster mask the entry changes. An entry and its inverse give the
+// same answer. False when the entry may change more than that, such as the order of the layers;
+// `rects` is then incomplete and every layer must count as changed.
+bool collect_layer_rects(const kyr_doc::HistoryEntry& entry, RectI canvas, LayerRects& rects) {
+  using Entry = kyr_doc::HistoryEntry;
+  if (const auto* patch = std::get_if<Entry::PixelPatch>(&entry.kind)) {
+    RectI touched;
+    for (const kyr_doc::PatchTile& tile : patch->tiles) touched = RectI::united(touched, tile.rect);
+    unite_layer_rect(rects, static_cast<std::size_t>(patch->layer), touched);
+    return true;
+  }
+  if (const auto* flip = std::get_if<Entry::FlipLayer>(&entry.kind)) {
+    unite_layer_rect(rects, static_cast<std::size_t>(flip->index), canvas);
+    return true;
+  }
+  if (const auto* group = std::get_if<Entry::Group>(&entry.kind)) {
+    for (const Entry& child : group->children)
+      if (!collect_layer_rects(child, canvas, rects)) return false;
+    return true;
+  }
+  // A selection lies over the layers and changes none of them.
+  return std::holds_alternative<Entry::Selection>(entry.kind);
+}
+
+// The layers that steps already taken changed; none when that is unknown. `records` is the list
+// the steps moved their records to: the last step's record is at its back.
+std::optional<LayerRects> stepped_layer_rects(const std::vector<kyr_doc::HistoryRecord>& records,
+                                              const std::vector<StepsTaken::Step>& steps, RectI canvas) {
+  // The history may have dropped records to save space.
+  if (records.size() < steps.size()) return std::nullopt;
+  const std::size_t first = records.size() - steps.size();
+  LayerRects rects;
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    const kyr_doc::HistoryRecord& record = records[first + i];
+    if (steps[i].resized || record.seq != steps[i].seq) return std::nullopt;
+    if (!collect_layer_rects(record.entry, canvas, rects)) return std::nullopt;
+  }
+  return rects;
+}
+
+// mark_changed for a change known from its history records: only the thumbnails of the layers in
+// `changed` become due, besides those already waiting. Without `changed` all of them do.
+void mark_recorded_change(DocumentWindow& window, ChangeScope scope, const std::optional<LayerRects>& changed) {
+  std::optional<LayerRects> due = window.thumbnails.dirty_layers;
+  window.mark_changed(scope);
+  // Absent before, every layer was due already. Still present now, the change was view-only and
+  // left the thumbnails alone.
+  if (!due || !changed || window.thumbnails.dirty_layers) return;
+  for (const auto& [layer, rect] : *changed) unite_layer_rect(*due, layer, rect);
+  window.thumbnails.dirty_layers = std::move(due);
+}
 
 }  // namespace
 
@@ -110,10 +173,7 @@
   if (rect.is_empty()) return;
   tiles.mark_tiles_dirty(rect);
   // When absent, every layer is already due, so there is nothing to add.
-  if (thumbnails.dirty_layers) {
-    RectI& changed = (*thumbnails.dirty_layers)[layer];
-    changed = RectI::united(changed, rect);
-  }
+  if (thumbnails.dirty_layers) unite_layer_rect(*thumbnails.dirty_layers, layer, rect);
   ++revision;
   ++pixel_revision;
 }
@@ -136,6 +196,7 @@
   const RectI rect = scope.kind == ChangeScope::Kind::Rect ? scope.rect : RectI{0, 0, document.width, document.height};
   tiles.mark_tiles_dirty(rect);
   // The scope names no layer, so all thumbnails are made again, even for a rectangle.
+  // mark_recorded_change narrows this afterwards where a history record names the layers.
   thumbnails.dirty_layers.reset();
   ++pixel_revision;
   ++revision;
@@ -216,6 +277,10 @@
 void DocumentWindow::show_steps(const StepsTaken& taken) {
   if (taken.steps.empty()) return;
   const bool undo = taken.direction == kyr_doc::StepDirection::Undo;
+  // The steps moved their records to the opposite list, where each is now the inverse of what was
+  // applied and touches the same layers.
+  const std::optional<LayerRects> changed = stepped_layer_rects(
+      undo ? history.redo() : history.undo(), taken.steps, RectI{0, 0, document.width, document.height});
   for (const StepsTaken::Step& step : taken.steps) {
     const auto geometry = image_geometries.find(step.seq);
     const bool moved = geometry != image_geometries.end();
@@ -235,7 +300,7 @@
   if (taken.edits_mask == kyr_doc::EditedPart::Layer) editing_mask = false;
   // Marked last: clearing the tiles drops pending rectangles, and the layer and mask flags set
   // above may need repair.
-  mark_changed(ChangeScope::from_damage(taken.damage));
+  mark_recorded_change(*this, ChangeScope::from_damage(taken.damage), changed);
 }
 
 bool DocumentWindow::step_history(kyr_doc::StepDirection direction) {
@@ -249,15 +314,21 @@
   window.active_layer = *layer;
   const kyr_doc::History& history = window.history;
   ChangeScope scope = ChangeScope::whole();
+  // Stays absent, for every layer, unless a new record tells which ones changed.
+  std::optional<LayerRects> changed;
   if (history.undo().empty()) {
     if (before.length != 0) scope = ChangeScope::view_only();
   } else if (before.length == 0 || history.undo().back().seq != before.newest) {
     // The newest record's number is compared, not the list's length, because a history that drops
     // old records can gain one and keep its length. If the newest was 7 and is now 8, the damage
     // of 8 is marked.
-    scope = ChangeScope::from_damage(history.undo().back().entry.damage());
-  }
-  window.mark_changed(scope);
+    const kyr_doc::HistoryEntry& entry = history.undo().back().entry;
+    scope = ChangeScope::from_damage(entry.damage());
+    LayerRects rects;
+    if (collect_layer_rects(entry, RectI{0, 0, window.document.width, window.document.height}, rects))
+      changed = std::move(rects);
+  }
+  mark_recorded_change(window, scope, changed);
 }
 
 // Call it once the operation's record is in the history, since the geometry is filed under the
